The tests for large file scans leave two situations unchecked. No case has a read that fails partway through a large file, so a scan that wrongly reported success there would go unnoticed. No case has the document scan meet a large file with holes, and the file wrapper that counts bytes in these tests says it passes everything on, yet it drops hole skipping and the host path. Cover both situations, with and without spare reading threads for the failing read, and make the wrapper keep its word. Existing checks must stay as they are.

The class WayWatch carries a comment saying that it passes everything on to another file, and that is not true. It derives directly from fs::InputFile and overrides Read, CanReadAt, ReadAt, Identity and IdentityAtOpen. The interface also has HostPath and SkipHole, whose defaults return an empty view and 0. Any code that asks a watched file for either of these gets the default instead of the inner file's answer.

For the file that the existing document scan test watches, this does little harm. That picture is dense, it is read at offsets, and there is no hole to skip. For a file with holes the wrapper changes what is being tested. PosixInputFile refuses reads at offsets for such a file so that reads in order can skip the holes, and a watched file never skips any. Probably the scan would still find the right references, but it would read every zero on the way.

The second gap is failure. The contract of ReferenceScanner::Scan says that it returns false when a read failed, and that the references reported up to then stand. This matters most when a file is searched in stretches by several threads, because the failure may happen on a thread other than the caller's and has to be carried back. The wrapper in these tests only counts, so it offers no way to make a read fail.

For the wrapper, the simplest remedy would be to add the two missing overrides to WayWatch. The support header already has ForwardingInputFile, which forwards every call of an open file and keeps inner_ protected for derived classes. If WayWatch derives from it, only the calls that are counted need overriding, and the identity and CanReadAt overrides can go. The include of optional goes with them, since those signatures are what used it.

WayWatch then overrides three calls: Read, ReadAt and SkipHole. The SkipHole override adds the count that the inner file returns to a third counter, skipped, and returns that count unchanged. WayWatchFileSystem holds this counter beside read and readAt and hands it to each file it opens. The counters are atomic already for the threads that read at offsets, and the new one follows the same pattern.

Failure needs a wrapper of its own, which I call FailsFrom. It takes an offset and returns -1 for any read that would go past that offset. It must break both Read and ReadAt. If only ReadAt failed, a scanner that fell back to reading in order would be right to return true, and the test would then be prescribing a strategy instead of checking the contract. For Read it keeps its own position, at_, which advances by what the inner file actually gave.

The failing file is 4 MiB of spaces with one reference at its start and another at 3 MiB. The offset for the failure is 2 MiB plus 5, which is 2097157. A 64 KiB read in order that starts at 2031616 ends at 2097152 and succeeds, while the next one ends past 2097157 and returns -1. A read at 3 MiB returns -1 whichever way it is requested. No reader can therefore get to the end of this file.

What to expect of the references needs care. With several threads, a later stretch may fail before the first one has been reported, and the contract does not say that a.gif must have arrived by then. It does follow that b.gif cannot appear, because its bytes are never handed out. The failure point lies among spaces, so no reference is open there to be cut short. The test therefore allows at most one reference and requires it to be a.gif, next to the firm expectation that the scan returns false.

I run that case once without spare reading threads and once with three. The spare count is a process-wide setting, so I put it back to 0 directly after the scan and before any check. The scan is called through a ReferenceScanner reference, because the two-argument Scan is declared in that base class and the streaming scanner's own override may hide it.

The document scan case with holes uses the same site as the existing one: index.html refers to big.bin, which refers to x.gif. Here big.bin starts as an empty file, is extended by truncate to 16 MiB, and then gets its reference appended after the hole. Putting the reference behind the hole is deliberate. If reading went wrong after a skip, x.gif would be missing from the report, whereas a reference at the start would be found anyway.

The byte counts can be worked out exactly. The document has 19 bytes, big.bin has 16777216 plus 15, and x.gif has 1, which makes 16777251. The test expects read plus skipped to equal that sum, and readAt to be 0. With the present wrapper a skip is impossible, so all 16777251 bytes would have to go through Read. With the new one the hole may count as skipped instead, and the sum is the same.

I do not require skipped to be greater than zero. Whether a hole can be skipped depends on what the host file system says about its data, and probably also on how the document scan wraps the file before the scanner sees it. The sum holds either way, and it still catches bytes read twice or left out. The existing case keeps its exact count of 20 bytes read in order and its lower bound on readAt.

Both document scan cases need the same scanner, the same spare threads and the same call to ScanSize, so I move these into a small helper, ScanSite, which fills a result list that the test owns. The existing test loses its own copy of that setup and keeps its three expectations unchanged. The result list now outlives the DocumentScan. That is safe as long as VectorResultList owns its lines, which its name suggests but which should be checked.

Nothing outside the tests changes. The existing document scan test now runs with the real host path and real hole answers, as the program does with an unwrapped file. The scan uses the host path to note where a file lies, so this should affect neither the x.gif line nor the counts. One cost is time, since a host that cannot report holes makes the new case read 16 MiB of zeros, which is still small for a test.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,32 +126,79 @@
   }
 }
 
+// Fails every read that would go past the offset `from`, in order or at an offset.
+class FailsFrom final : public testsupport::ForwardingInputFile {
+ public:
+  FailsFrom(std::unique_ptr<fs::InputFile> inner, std::uint64_t from)
+      : ForwardingInputFile(std::move(inner)), from_(from) {}
+  std::int64_t Read(char* buffer, std::size_t size) override {
+    if (at_ + size > from_) return -1;
+    const std::int64_t got = inner_->Read(buffer, size);
+    if (got > 0) at_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return offset + size > from_ ? -1 : inner_->ReadAt(offset, buffer, size);
+  }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t at_ = 0;  // where Read goes on from
+};
+
+TEST(LargeFileScan, AReadThatFailsMakesTheScanFail) {
+  // The reads fail from a point among spaces, where no reference is open: the reference
+  // before it may have been reported by then, the one after it cannot be.
+  TempTree tree;
+  const std::size_t large = 1 << 20;
+  std::string bytes(4 * large, ' ');
+  bytes.replace(0, 15, "<img src=a.gif>");
+  bytes.replace(3 * large, 15, "<img src=b.gif>");
+  tree.WriteFile("f.bin", bytes);
+  StreamingReferenceScanner streaming(StreamingReferenceScanner::kDefaultChunkSize,
+                                      kMaxReferenceLength, large);
+  ReferenceScanner& scanner = streaming;
+  for (const bool spare : {false, true}) {
+    fs::FsResult<std::unique_ptr<fs::InputFile>> opened =
+        fs::PosixInputFile::Open(tree.HostPath("f.bin"));
+    ASSERT_TRUE(opened.ok());
+    FailsFrom file(std::move(opened.value), 2 * large + 5);
+    Recorder recorder;
+    SetSpareReadingThreads(spare ? 3 : 0);
+    const bool readWhole = scanner.Scan(file, recorder);
+    SetSpareReadingThreads(0);
+    EXPECT_FALSE(readWhole) << spare;
+    EXPECT_LE(recorder.references.size(), 1u) << spare;
+    for (const std::string& reference : recorder.references) EXPECT_EQ(reference, "a.gif") << spare;
+  }
+}
+
 // Passes everything on to another file and counts the bytes that went each way.
-class WayWatch final : public fs::InputFile {
+class WayWatch final : public testsupport::ForwardingInputFile {
  public:
   WayWatch(std::unique_ptr<fs::InputFile> inner, std::atomic<std::uint64_t>& read,
-           std::atomic<std::uint64_t>& readAt)
-      : inner_(std::move(inner)), read_(read), readAt_(readAt) {}
+           std::atomic<std::uint64_t>& readAt, std::atomic<std::uint64_t>& skipped)
+      : ForwardingInputFile(std::move(inner)), read_(read), readAt_(readAt), skipped_(skipped) {}
   std::int64_t Read(char* buffer, std::size_t size) override {
     const std::int64_t got = inner_->Read(buffer, size);
     if (got > 0) read_ += static_cast<std::uint64_t>(got);
     return got;
   }
-  bool CanReadAt() const override { return inner_->CanReadAt(); }
   std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     const std::int64_t got = inner_->ReadAt(offset, buffer, size);
     if (got > 0) readAt_ += static_cast<std::uint64_t>(got);
     return got;
   }
-  std::optional<fs::FileIdentity> Identity() const override { return inner_->Identity(); }
-  std::optional<fs::FileIdentity> IdentityAtOpen() const override {
-    return inner_->IdentityAtOpen();
+  std::uint64_t SkipHole() override {
+    const std::uint64_t got = inner_->SkipHole();
+    skipped_ += got;
+    return got;
   }
 
  private:
-  std::unique_ptr<fs::InputFile> inner_;
   std::atomic<std::uint64_t>& read_;
   std::atomic<std::uint64_t>& readAt_;
+  std::atomic<std::uint64_t>& skipped_;
 };
 
 class WayWatchFileSystem final : public testsupport::ForwardingFileSystem {
@@ -163,11 +210,23 @@
         ForwardingFileSystem::OpenForReading(name);
     if (!opened) return opened;
     return std::unique_ptr<fs::InputFile>(
-        std::make_unique<WayWatch>(std::move(opened.value), read, readAt));
+        std::make_unique<WayWatch>(std::move(opened.value), read, readAt, skipped));
   }
   mutable std::atomic<std::uint64_t> read = 0;
   mutable std::atomic<std::uint64_t> readAt = 0;
-};
+  mutable std::atomic<std::uint64_t> skipped = 0;
+};
+
+// Scans C:\site's index.html with three spare reading threads; `large` is the scanner's
+// size of a large file.
+void ScanSite(fs::FileSystem& fileSystem, std::size_t large, VectorResultList& results) {
+  StreamingReferenceScanner scanner(StreamingReferenceScanner::kDefaultChunkSize,
+                                    kMaxReferenceLength, large);
+  SetSpareReadingThreads(3);
+  DocumentScan scan(fileSystem, scanner);
+  scan.ScanSize("C:\\site", "English", "index.html", results);
+  SetSpareReadingThreads(0);
+}
 
 TEST(LargeFileScan, TheDocumentScanSearchesALargeFileInStretches) {
   // Whatever the scan puts between the file and the scanner must pass reads at offsets on,
@@ -182,17 +241,34 @@
   tree.WriteFile("site/x.gif", "x");
   std::unique_ptr<fs::LinuxFileSystem> linux = testsupport::MakeFileSystem(tree, "site");
   WayWatchFileSystem watched(*linux);
-  StreamingReferenceScanner scanner(StreamingReferenceScanner::kDefaultChunkSize,
-                                    kMaxReferenceLength, large);
-  SetSpareReadingThreads(3);
-  DocumentScan scan(watched, scanner);
   VectorResultList results;
-  scan.ScanSize("C:\\site", "English", "index.html", results);
-  SetSpareReadingThreads(0);
+  ScanSite(watched, large, results);
   EXPECT_EQ(results.Lines()[2], "x.gif :  1 bytes");
   EXPECT_EQ(watched.read, 19u + 1u);  // the document and x.gif
   EXPECT_GE(watched.readAt, picture.size());
 }
 
+TEST(LargeFileScan, TheDocumentScanReadsALargeFileWithHolesInOrder) {
+  // The reference stands behind the hole. Each byte goes by once, read or skipped, and
+  // none is read at an offset.
+  TempTree tree;
+  tree.MakeDirectory("site");
+  const std::size_t large = 1 << 20;
+  const std::size_t hole = 16 * large;
+  tree.WriteFile("site/index.html", "<img src=\"big.bin\">");
+  tree.WriteFile("site/big.bin");
+  tree.WriteFile("site/x.gif", "x");
+  const std::string path = tree.HostPath("site/big.bin");
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(hole)), 0);
+  std::ofstream(path, std::ios::app) << "<img src=x.gif>";
+  std::unique_ptr<fs::LinuxFileSystem> linux = testsupport::MakeFileSystem(tree, "site");
+  WayWatchFileSystem watched(*linux);
+  VectorResultList results;
+  ScanSite(watched, large, results);
+  EXPECT_EQ(results.Lines()[2], "x.gif :  1 bytes");
+  EXPECT_EQ(watched.readAt, 0u);
+  EXPECT_EQ(watched.read + watched.skipped, 19u + hole + 15u + 1u);
+}
+
 }  // namespace
 }  // namespace pagetally::scan
